NQFSEpisodeMatrixDataSource answers both a grid and a list, but it finds the video for a cell by the stored show style rather than by which of the two is asking. Under the grid style, the list is promised a row per video yet gets no video after the fourth row. Under another style, every grid row repeats the first videos. The reuse identifier follows the style in the same way. Grid and list cells should each show the right video under their own identifier, whatever the style. itemAtIndexPath must keep its present answers.

The class serves two layouts at once. The matrix methods treat a section as a grid row and a row as a column, while the table methods treat a row as the position in the page. The counts respect that split: numberOfSectionsInMatrixView always divides the video count by kGridColumns, and tableViewNumberOfRowsInSection always gives the whole count. The lookup does not. configure calls itemAtIndexPath, and that method decides how to read the index path from movieShowStyle_, not from the layout that is asking.

Counts and cells therefore agree only when the layout matches the style. Take a page of 10 videos and the grid style. The list is told there are 10 rows, but row 7 reaches itemAtIndexPath as section 0, row 7. The column check sees that 7 is not below 4 and returns nullptr, so the callback gets no video. Rows 0 to 3 work and rows 4 to 9 are empty. With each path reading its own index path, row 7 gives position 7, which is the eighth video.

The opposite mismatch is harder to notice because it shows wrong videos instead of none. With the same 10 videos and a style other than the grid, the matrix is told there are three sections, and the last one has 2 cells. Section 2, column 1 should be position 9, but itemAtIndexPath ignores the section and returns the video at position 1. Every grid row starts again from the first video. Under the new lines gridPosition computes 2 x 4 + 1, and the cell gets the video at position 9.

The reuse identifier has the same flaw. Both cell methods dequeue with cellIdentifier_, which the constructor picks by style, yet one makes an NQFSEpisodeMatrixCell and the other an NQFSEpisodeCell. A matrix cell can thus carry the list's identifier. I let the matrix path use kMatrixCellIdentifier and the table path use kTableCellIdentifier, so that the identifier always names the class being made. When the style matches the layout, these are the same strings as cellIdentifier_, so pooling stays as it is there.

itemAtIndexPath has to keep choosing by style. It is public, it receives only an index path, and NQFSEpisodeRegionCell calls it with such a path to find a video. Nothing in its arguments says which layout the path came from, so the style is the only thing it can go by. I only move its grid arithmetic into gridPosition. An out-of-range column now becomes position -1, and videoAt answers null for any position outside the page, so the result is the same nullptr as before.

For the cells I could instead translate each path into the form the style expects and leave configure alone. That would turn a path into a position, the position back into a path, and that path into a position again, for every cell. It is simpler to let configure take a path whose row is already the position in the page. The list's own index paths have that form, so its call needs no change. The grid passes section 0 and the result of gridPosition. The declared signature of configure stays the same, so the class declaration is unaffected.

Since the grid arithmetic has to be available outside itemAtIndexPath anyway, I put all of it together. gridRowCount, gridRowLength and gridPosition are file-local functions that take plain values. The two matrix count methods then become one call each. The length of a row becomes the smaller of four and the videos left from that row on, in place of a separate test for the last section and its remainder. With 10 videos, section 2 has min(4, 10 - 8), which is 2. With 8 videos, section 1 has min(4, 8 - 4), which is 4. Both match the present answers.

The edge cases need to survive this. An empty page still gives no grid rows, and any section asked of it has length 0. A negative section, or one past the end, still has length 0 because the range check comes first. A negative section in gridPosition gives a negative position even at the last column, for example -4 + 3 = -1, so the lookup stays null. The check on the column must stay too, because otherwise column 4 of section 0 would become position 4 and return the first video of the next grid row.

The callback still receives movieShowStyle_ unchanged, since that is the value its owner gave and not a statement about the layout. A callback that picks the cell class from that argument would still be wrong in a mismatched layout, as it would be today, and that has to be checked where such a callback is written. The region cell probably always pairs the grid with the grid style and the list with the others. In that case nothing changes on screen, and the gain is that the data source no longer depends on that pairing.

A test should use a page of 10 videos and a callback that records the video it gets. With the grid style, every table row from 0 to 9 should deliver the video at that position in an NQFSEpisodeCell under kTableCellIdentifier. With the list style, the matrix path at section 2, row 1 should deliver position 9 in an NQFSEpisodeMatrixCell under kMatrixCellIdentifier. The test should also pin the row lengths for 0, 8 and 10 videos. Finally, it should confirm that itemAtIndexPath still returns null for column 4 under the grid style and still reads only the row under the list style.

@@ -1,10 +1,13 @@
 /*
  * Maps the videos of one page to cells for two kinds of table. The grid asks through the matrix
  * methods, where a section is a grid row and a row is a column; the list asks through the table
- * methods, where a row is the video's position. Both paths take a reused cell or make one, then go
- * through configure, which looks up the video and passes it to the callback with the stored type
- * and vid. Those values are read while cells load, so they must be updated before the table
- * reloads.
+ * methods, where a row is the video's position. Each path takes a reused cell of its own kind or
+ * makes one, then goes through configure, which looks up the video by its position and passes it to
+ * the callback with the stored type and vid. Those values are read while cells load, so they must
+ * be updated before the table reloads.
+ *
+ * The path that asks, not the show style, decides how a cell's index path is read. Only
+ * itemAtIndexPath, which is not told who asks, goes by the style.
  */
 #include "Player/code/PlayerControls/NQFSEpisodeMatrixDataSource.h"
 
@@ -12,6 +15,38 @@
 #include "Player/code/Detail/Cells/NQFSEpisodeMatrixCell.h"
 #include "Player/code/PlayerControls/NQEpisodePaging.h"
 #include "ui/NQMatrixView.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kColumns = NQFSEpisodeMatrixDataSource::kGridColumns;
+
+// Rounds up: 10 videos take 3 grid rows, 8 take 2 and none take 0.
+int gridRowCount(int videos) {
+    return videos / kColumns + (videos % kColumns != 0 ? 1 : 0);
+}
+
+// Only a partly filled last row is shorter than the others. With 10 videos section 2 has 2 cells;
+// with 8 the last row keeps all four. 0 for a section outside the grid.
+int gridRowLength(int videos, int section) {
+    if (section < 0 || section >= gridRowCount(videos)) {
+        return 0;
+    }
+    return std::min(kColumns, videos - section * kColumns);
+}
+
+// Position in the page of a grid cell: section 2, column 1 gives 2 x 4 + 1 = 9. A column outside the
+// grid gives -1; without this check, column 4 of section 0 would yield 4, the first video of the
+// next grid row.
+int gridPosition(ns::IndexPath indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= kColumns) {
+        return -1;
+    }
+    return indexPath.section * kColumns + indexPath.row;
+}
+
+} // namespace
 
 NQFSEpisodeMatrixDataSource::NQFSEpisodeMatrixDataSource(std::shared_ptr<VideoListModel> videoList,
                                                          ConfigureCellBlock configureCellBlock, int showStyle)
@@ -22,50 +57,34 @@
 NQFSEpisodeMatrixDataSource::~NQFSEpisodeMatrixDataSource() = default;
 
 std::shared_ptr<VideoModel> NQFSEpisodeMatrixDataSource::itemAtIndexPath(ns::IndexPath indexPath) const {
-    if (movieShowStyle_ != nq_episode::kShowStyleGrid) {
-        return nq_episode::videoAt(videoList_, indexPath.row);
-    }
-    // Without this check, column 4 of section 0 would yield index 4, the first video of the next
-    // grid row. Section 2, column 1 gives 2 x 4 + 1 = 9.
-    if (indexPath.row < 0 || indexPath.row >= kGridColumns) {
-        return nullptr;
-    }
-    return nq_episode::videoAt(videoList_, indexPath.section * kGridColumns + indexPath.row);
+    const bool grid = movieShowStyle_ == nq_episode::kShowStyleGrid;
+    return nq_episode::videoAt(videoList_, grid ? gridPosition(indexPath) : indexPath.row);
 }
 
+// The row is the video's position in the page, as in the list; the grid converts its paths first.
 void NQFSEpisodeMatrixDataSource::configure(const std::shared_ptr<ui::TableViewCell>& cell, ns::IndexPath indexPath) {
     if (configureCellBlock_) {
-        configureCellBlock_(cell, itemAtIndexPath(indexPath), episodeType_, movieShowStyle_, playingVid_);
+        configureCellBlock_(cell, nq_episode::videoAt(videoList_, indexPath.row), episodeType_, movieShowStyle_,
+                            playingVid_);
     }
 }
 
 int NQFSEpisodeMatrixDataSource::numberOfSectionsInMatrixView(NQMatrixView* /*matrixView*/) {
-    const int n = nq_episode::videoCount(videoList_);
-    // Rounds up: 10 videos take 3 grid rows, 8 take 2 and none take 0.
-    return n / kGridColumns + (n % kGridColumns != 0 ? 1 : 0);
+    return gridRowCount(nq_episode::videoCount(videoList_));
 }
 
-int NQFSEpisodeMatrixDataSource::matrixViewNumberOfCellsInSection(NQMatrixView* matrixView, int section) {
-    const int n = nq_episode::videoCount(videoList_);
-    const int sections = numberOfSectionsInMatrixView(matrixView);
-    if (section < 0 || section >= sections) {
-        return 0;
-    }
-    // Only a partly filled last row is shorter. With 10 videos section 2 has 2 cells; with 8 the
-    // remainder is 0, so the last row keeps all four.
-    if (section == sections - 1 && n % kGridColumns != 0) {
-        return n % kGridColumns;
-    }
-    return kGridColumns;
+int NQFSEpisodeMatrixDataSource::matrixViewNumberOfCellsInSection(NQMatrixView* /*matrixView*/, int section) {
+    return gridRowLength(nq_episode::videoCount(videoList_), section);
 }
 
 std::shared_ptr<ui::TableViewCell> NQFSEpisodeMatrixDataSource::matrixViewSectionTableViewMatrixCellForIndexPath(
     NQMatrixView* /*matrixView*/, ui::TableView* sectionTableView, ns::IndexPath indexPath) {
-    std::shared_ptr<ui::TableViewCell> cell = sectionTableView->dequeueReusableCellWithIdentifier(cellIdentifier_);
+    std::shared_ptr<ui::TableViewCell> cell =
+        sectionTableView->dequeueReusableCellWithIdentifier(kMatrixCellIdentifier);
     if (!cell) {
-        cell = std::make_shared<NQFSEpisodeMatrixCell>(ui::TableViewCellStyle::Default, cellIdentifier_);
+        cell = std::make_shared<NQFSEpisodeMatrixCell>(ui::TableViewCellStyle::Default, kMatrixCellIdentifier);
     }
-    configure(cell, indexPath);
+    configure(cell, ns::IndexPath{0, gridPosition(indexPath)});
     return cell;
 }
 
@@ -85,9 +104,9 @@
 
 std::shared_ptr<ui::TableViewCell>
 NQFSEpisodeMatrixDataSource::tableViewCellForRowAtIndexPath(ui::TableView* tableView, ns::IndexPath indexPath) {
-    std::shared_ptr<ui::TableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(cellIdentifier_);
+    std::shared_ptr<ui::TableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(kTableCellIdentifier);
     if (!cell) {
-        cell = std::make_shared<NQFSEpisodeCell>(ui::TableViewCellStyle::Default, cellIdentifier_);
+        cell = std::make_shared<NQFSEpisodeCell>(ui::TableViewCellStyle::Default, kTableCellIdentifier);
         cell->setBackgroundColor(ui::Color::clearColor());
     }
     // Runs for reused cells too, since they still show the video of their earlier row.
